In the text layout, moving a finished run and finding the area it covers both depend on whether the run is text or an emote picture. That choice is written out separately in the centring step and in the final stacking step, and the stacking step also repeats the whole bounding-box update for each kind. A change to how either kind stores its position has to be made consistently in several branches, and a slip would misplace text or pictures. Please simplify this so the two steps share one treatment of run positions. Layout results must stay exactly as they are.

A TEXT_RUN keeps its position in one of two forms. A text run uses rect, while an emote run uses picture_x and picture_y together with picture_width and picture_height. Code that moves a run or asks what area it covers must therefore look at kind first. At present centre_previous_line does this for the horizontal shift, and finish does it again for the vertical lift and for the bounding box.

The repetition is heaviest in finish. Both of its branches subtract up from the vertical position and then update box.left, box.top, box.right and box.bottom with the same four std::min and std::max calls. The branches differ only in which fields supply the edges. The risk is a mistake in a single branch: if one of them used the wrong edge, request.used would be wrong just for texts that contain that kind of run, which is easy to overlook.

I want two small helpers in the anonymous namespace. move_run shifts a run by a horizontal and a vertical amount, and run_bounds returns the rectangle that a run covers. With these, centre_previous_line keeps its line test and makes one call, and finish moves the run, takes its bounds and updates the box once. Member functions on TEXT_RUN would be a natural alternative, since that struct already has a bottom() that chooses by kind. However, that would widen a shared header for something that these two steps need internally, so I prefer to keep the helpers local. Storing a rect for emote runs as well would remove the branch entirely, but it would change the data that the drawing side receives, which is more than this cleanup justifies.

The integer types need care. In finish, up is an int64_t, and the present code subtracts it in 64 bits before casting the result to int32_t. If move_run took 32-bit amounts, up would be narrowed before the arithmetic, which is a different calculation for very large rectangles. I therefore give move_run int64_t parameters and cast only the final coordinate. Passing -up and adding it gives the same value as subtracting up. The int32_t shift from the centring step simply widens, so its ordinary results are unchanged too.

Take centring with a rectangle 200 wide and parser.saved_x at 80, which makes shift 60. A text run on the previous line with rect.left 50 and rect.right 130 goes to 110 and 190 today, and a picture with picture_x 50 goes to 110. With move_run(r, shift, 0) the horizontal results are identical. The vertical coordinates are now also written, but with zero added, so they keep their values.

For finish, suppose up is 100, a text run spans 50 to 130 horizontally and 481 to 500 vertically, and a 24 by 24 picture sits at picture_x 130 and picture_y 476. Today the text run moves to 381 and 400, which turns the initial box into 50, 381, 130, 400. The picture then moves to picture_y 376 and extends the box to 50, 376, 154, 400. Under the new lines run_bounds returns 50, 381, 130, 400 for the text run and 130, 376, 154, 400 for the picture, so the box ends with the same four values.

Some details have to survive. The bounds must be taken after the move, because the present code grows the box from the lifted coordinates. A text with no runs never enters the loop, so request.used remains 1024, 768, 0, 0. An emote run's rect is not touched by either step today, and move_run leaves it alone as well. The added cost per run is a few integer writes and a small rectangle copy, which is probably negligible beside measuring the characters.

No caller has to change, since layout_text keeps its signature and its results. A useful test would lay out a centred line that holds both text and a picture, then check the horizontal position of each run, their bottoms after stacking, and all four edges of request.used. The picture should be taller than the text, so that the top edge of the box can come only from the emote run. An empty text is worth checking too, for the inverted box.

@@ -40,6 +40,19 @@
   // only those.
   l.heights[line] = std::max(l.heights[line], height);
   l.has_height[line] = true;
+}
+
+// Moves a run by (dx, dy). The sums are 64-bit, so a large offset is not cut before it is added.
+void move_run(TEXT_RUN& r, int64_t dx, int64_t dy) {
+  if (r.kind == TEXT_RUN_EMOTE) {
+    r.picture_x = static_cast<int32_t>(r.picture_x + dx);
+    r.picture_y = static_cast<int32_t>(r.picture_y + dy);
+    return;
+  }
+  r.rect.left = static_cast<int32_t>(r.rect.left + dx);
+  r.rect.top = static_cast<int32_t>(r.rect.top + dy);
+  r.rect.right = static_cast<int32_t>(r.rect.right + dx);
+  r.rect.bottom = static_cast<int32_t>(r.rect.bottom + dy);
 }
 
 TextSize char_size(LayoutMeasure& m, char16_t c) {
@@ -230,13 +243,7 @@
   const int32_t shift = (l.rect.right - l.rect.left - parser.saved_x) / 2;
   const auto line = static_cast<uint8_t>(l.line - 1);
   for (TEXT_RUN& r : l.runs) {
-    if (r.line != line) continue;
-    if (r.kind == TEXT_RUN_EMOTE) {
-      r.picture_x += shift;
-    } else {
-      r.rect.left += shift;
-      r.rect.right += shift;
-    }
+    if (r.line == line) move_run(r, shift, 0);
   }
 }
 
@@ -281,6 +288,14 @@
   flush_segment();
 }
 
+// The rectangle a run covers, whichever kind it is.
+plat::Rect run_bounds(const TEXT_RUN& r) {
+  if (r.kind == TEXT_RUN_EMOTE) {
+    return {r.picture_x, r.picture_y, r.picture_x + r.picture_width, r.picture_y + r.picture_height};
+  }
+  return r.rect;
+}
+
 void finish(TEXT_LAYOUT& l, TEXT_REQUEST& request) {
   // Prefix sums of the line heights: above[k] is the height of lines 1 .. k.
   std::array<int64_t, 256> above{};
@@ -294,20 +309,12 @@
   plat::Rect box{1024, 768, 0, 0};
   for (TEXT_RUN& r : l.runs) {
     const int64_t up = lift + (r.line <= l.line ? total - above[r.line] : 0);
-    if (r.kind == TEXT_RUN_EMOTE) {
-      r.picture_y = static_cast<int32_t>(r.picture_y - up);
-      box.left = std::min(box.left, r.picture_x);
-      box.top = std::min(box.top, r.picture_y);
-      box.right = std::max(box.right, r.picture_x + r.picture_width);
-      box.bottom = std::max(box.bottom, r.picture_y + r.picture_height);
-    } else {
-      r.rect.top = static_cast<int32_t>(r.rect.top - up);
-      r.rect.bottom = static_cast<int32_t>(r.rect.bottom - up);
-      box.left = std::min(box.left, r.rect.left);
-      box.top = std::min(box.top, r.rect.top);
-      box.right = std::max(box.right, r.rect.right);
-      box.bottom = std::max(box.bottom, r.rect.bottom);
-    }
+    move_run(r, 0, -up);
+    const plat::Rect bounds = run_bounds(r);
+    box.left = std::min(box.left, bounds.left);
+    box.top = std::min(box.top, bounds.top);
+    box.right = std::max(box.right, bounds.right);
+    box.bottom = std::max(box.bottom, bounds.bottom);
   }
   request.used = box;
   request.layout = l.rect_copy;
